The project move tests for the activity view only ever run a move forward. MoveLine cannot be taken back, so nothing here pins what the view repaints when a user undoes or redoes a project move, when a move consists of several steps, or when part of it is refused and the line returns to its old place. A stale or over-wide repaint in those cases would go unnoticed. Please cover them, checking both where the constraint line ends up and which area the view repaints. The existing checks for the forward move and for the other plan's view must stay.

The test for a project move runs a ProjectCompositeCommand once with Do and then compares the update area of the view with the joined rectangle of the old and the new constraint line. That is half of the command's life. A user can also undo and redo a project move, and a move can be refused halfway. In all those cases the same pair of hooks decides what the activity view repaints, and no check here reaches them.

The immediate obstacle is MoveLine. It overrides Do only, so it inherits the empty Undo and Redo of Command. If I call Undo on the composite today, the hooks fire but the line stays where Do put it. The view then sees the same rectangle before and after, and the test says nothing about a line that really travels back.

MoveLine therefore has to become reversible. In Do it stores the line's present rectangle before placing the new one, Undo puts the stored rectangle back, and Redo places the target again. I read the old rectangle in Do and not in the constructor, because a composite may hold two MoveLine children for the same line. The second child's starting point is only known once the first has run. A constructor argument would also work, but every test would then have to repeat a value that the line already knows.

The base class's Reapply calls Redo and answers 1, so MoveLine needs no override of its own there. Whichever of the two the composite uses for its children on redo, the line lands on the target.

With the existing rectangles, the line starts at 1440, 20, 2880, 130 and moves to 4320, 120, 5760, 180. Each rectangle grows by one unit on every side, so the joined area is 1439, 19, 5761, 181. After Do, the view's update area has to equal that rectangle in device units, which is what the present test already asserts. After Undo with the present MoveLine, the line would still answer 4320, 120, 5760, 180. With the reversible one it answers 1440, 20, 2880, 130 again, and the view has to repaint the same joined area, because both places changed once more.

After Undo and Redo I deliberately do not check GetArea. The command keeps its area between runs, and whether the view replaces that rectangle or joins the next one to it is something I would have to look up in the behaviour. For a line that travels between the same two places, the repainted area is the same either way. The update area is therefore the sound thing to pin, and it is also what the user sees. GetArea stays checked after the first Do, where the area starts out empty.

Each phase needs a clean start. If the update area of Do were still pending when Undo runs, the check after Undo would pass even if Undo repainted nothing. So the comparison and the ValidateRect belong together in one helper that first compares and then clears the view. It uses UpdateArea, DeviceArea and ExpectRect as they stand, so the mapping to device units is the one the forward check already relies on. A small helper for joining two rectangles replaces the local UnionRect sequence with its named temporaries, since the stepwise test needs the same calculation.

The undo and redo checks fit into the existing two-view test, because the other plan's view must stay untouched in those phases as well. A separate test would repeat the whole setup of two views, two lines and two behaviours just to reach the same point. The assertion that the other view has no update area therefore follows each of the three phases.

A move made of several children deserves its own test, because it shows something that a single child cannot. The line starts at 1440, 20, 2880, 80, passes through 4320, 20, 5760, 180 and ends at 1440, 120, 2880, 180. The view is asked only before the first child and after the last, so it should repaint 1439, 19, 2881, 181. The place in between lies to the right of that, so a repaint after every child would widen the update area and fail the check. I choose these rectangles so that all of them stay inside the area that the forward test already compares in full. Clipping at the window edge then cannot hide a mistake.

The same test pins the order of undo. Taken back last to first, the second child returns the line to the place in between and the first child returns it to the start. Taken back in the wrong order, the line would finish at 4320, 20, 5760, 180. The position check after Undo catches that directly, and so does the update area. Do should answer 2 here, as CompositeCommand counts the children that took effect.

The refused case needs a child that answers 0 from Do and changes nothing, so I add a tiny command for it next to MoveLine. A ProjectCompositeCommand refuses as a whole: the children before the refusing one are undone and the step answers 0. Because one child had taken effect, the after-hook still runs. With the rectangles of the forward test, the line is then back at 1440, 20, 2880, 130 and the view should repaint 1439, 19, 2881, 131 only. The target at 4320 must not appear in the update area, since the line is no longer there when the view is asked again.

I considered a refused move whose very first child refuses, so that nothing takes effect at all. The after-hook does not run then, and the expected result depends on whether the view already invalidates anything while it collects the old area. That still has to be checked in the behaviour, so I leave the case out and do not guess. The same caution applies to a refusal during redo, where the area kept from earlier runs may matter.

In the two-view test the command currently lives on the heap and is deleted on the last line. ASSERT_EQ returns from the test body when it fails, so a failing Do would leak the command and its child. As I am extending this block anyway, I make the command a local object, as the test without constraint lines already does. It is declared after the project it points to, so it is destroyed first.

None of this loosens an existing check. The answer 1 from Do, the collected area after it, the repainted area and the untouched second view are still asserted with the same values. The new expectations rest on the documented contract of CompositeCommand and on the repaint rule that the forward test already establishes. If one of them failed, it would most likely point to a fault in the hooks or in the behaviour's area handling, not to an arbitrary choice in the test.

@@ -156,20 +156,32 @@
     RECT rect_;
 };
 
-// Moves a constraint line as its activities move.
+// Moves a constraint line as its activities move, and back when the move is undone.
 class MoveLine : public Command
 {
 public:
     MoveLine(PlacedLine* line, const RECT& to) : Command(0), line_(line), to_(to) {}
     int Do() override
     {
+        from_ = line_->GetRect();
         line_->Place(to_);
         return 1;
     }
+    void Undo() override { line_->Place(from_); }
+    void Redo() override { line_->Place(to_); }
 
 private:
     PlacedLine* line_;
     RECT to_;
+    RECT from_{};
+};
+
+// A part of a move that refuses: it changes nothing and answers 0.
+class RefusedMove : public Command
+{
+public:
+    RefusedMove() : Command(0) {}
+    int Do() override { return 0; }
 };
 
 RECT UpdateArea(CWnd& view)
@@ -184,6 +196,13 @@
     MappedWindowDC dc(view.CreateGridDCSetup(), &view);
     dc->LPtoDP(&area);
     return area;
+}
+
+RECT Joined(const RECT& a, const RECT& b)
+{
+    RECT both{};
+    UnionRect(&both, &a, &b);
+    return both;
 }
 
 RECT Grown(RECT r)
@@ -197,6 +216,13 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The view is to repaint just the given logical area; clears it, so that the next step starts clean.
+void ExpectRepainted(TestPlanView& view, const RECT& area)
+{
+    ExpectRect(UpdateArea(view), DeviceArea(view, area));
+    ValidateRect(view, nullptr);
 }
 
 // Without constraint lines the move collects nothing and repaints nothing.
@@ -215,7 +241,8 @@
 }
 
 // Two activity views of different plans, each with a constraint line. A project of the first plan
-// moves: its view repaints where its line was and where it is now; the other view stays as it is.
+// moves, and the move is undone and redone: each time its view repaints where its line was and where
+// it is now; the other view stays as it is.
 TEST_F(ActivityViewBehaviourTest, ProjectMoveRepaintsTheOldAndNewLinesOfItsOwnPlanOnly)
 {
     CountingPlanView& mine = NewView();
@@ -231,15 +258,70 @@
     ValidateRect(theirs, nullptr);
 
     Project<Time> project(&plan.plan, &plan.plan.projects);
-    auto* command = new ProjectCompositeCommand<Time>(&project);
-    command->Add(new MoveLine(line, after));
-    ASSERT_EQ(command->Do(), 1);
-    ExpectRect(command->GetArea(), Grown(before));
-    RECT both{};
-    const RECT grownBefore = Grown(before), grownAfter = Grown(after);
-    UnionRect(&both, &grownBefore, &grownAfter);
-    ExpectRect(UpdateArea(mine), DeviceArea(mine, both));
+    ProjectCompositeCommand<Time> command(&project);
+    command.Add(new MoveLine(line, after));
+    const RECT both = Joined(Grown(before), Grown(after));
+    ASSERT_EQ(command.Do(), 1);
+    ExpectRect(command.GetArea(), Grown(before));
+    ExpectRepainted(mine, both);
     EXPECT_FALSE(GetUpdateRect(theirs, nullptr, FALSE));
-    delete command;
+
+    command.Undo();
+    ExpectRect(line->GetRect(), before);
+    ExpectRepainted(mine, both);
+    EXPECT_FALSE(GetUpdateRect(theirs, nullptr, FALSE));
+
+    command.Redo();
+    ExpectRect(line->GetRect(), after);
+    ExpectRepainted(mine, both);
+    EXPECT_FALSE(GetUpdateRect(theirs, nullptr, FALSE));
+}
+
+// A move in several steps repaints where the line was first and last, not where it was in between.
+// Undo takes the steps back last to first.
+TEST_F(ActivityViewBehaviourTest, ProjectMoveInStepsRepaintsOnlyTheFirstAndLastLines)
+{
+    CountingPlanView& view = NewView();
+    const RECT first{1440, 20, 2880, 80}, between{4320, 20, 5760, 180}, last{1440, 120, 2880, 180};
+    auto* line = new PlacedLine(&view, first);
+    view.AddToPicture(line);
+    TestActivityBehaviour behaviour(&view, plan.Instance());
+    ValidateRect(view, nullptr);
+
+    Project<Time> project(&plan.plan, &plan.plan.projects);
+    ProjectCompositeCommand<Time> command(&project);
+    command.Add(new MoveLine(line, between));
+    command.Add(new MoveLine(line, last));
+    const RECT ends = Joined(Grown(first), Grown(last));
+    ASSERT_EQ(command.Do(), 2);
+    ExpectRect(command.GetArea(), Grown(first));
+    ExpectRepainted(view, ends);
+    command.Undo();
+    ExpectRect(line->GetRect(), first);
+    ExpectRepainted(view, ends);
+    command.Redo();
+    ExpectRect(line->GetRect(), last);
+    ExpectRepainted(view, ends);
+}
+
+// A refused part takes the whole move back: the view repaints the line's old place, where it is
+// again, and not the place it had reached.
+TEST_F(ActivityViewBehaviourTest, RefusedProjectMoveRepaintsOnlyTheOldLine)
+{
+    CountingPlanView& view = NewView();
+    const RECT before{1440, 20, 2880, 130}, after{4320, 120, 5760, 180};
+    auto* line = new PlacedLine(&view, before);
+    view.AddToPicture(line);
+    TestActivityBehaviour behaviour(&view, plan.Instance());
+    ValidateRect(view, nullptr);
+
+    Project<Time> project(&plan.plan, &plan.plan.projects);
+    ProjectCompositeCommand<Time> command(&project);
+    command.Add(new MoveLine(line, after));
+    command.Add(new RefusedMove);
+    ASSERT_EQ(command.Do(), 0);
+    ExpectRect(line->GetRect(), before);
+    ExpectRect(command.GetArea(), Grown(before));
+    ExpectRepainted(view, Grown(before));
 }
 } // namespace
